The LoadWorker tests cover posted jobs well, but they never use Continue, which queues a main-thread step behind the finished jobs. A regression there could make steps run out of order, ignore the attach budget or outlive their owner, and these tests would still pass. Please cover steps queued behind finished jobs: they wait for a tick, run on the ticking thread in order, and share the budget with completions. Also cover a step queued from inside a completion, Forget dropping an owner's steps, and a step that destroys its worker. Existing checks must stay as strict as they are.

LoadWorker has two ways to put something on the main thread. Post takes work and a completion, and Continue takes only a step, which the class describes as queued behind the finished jobs and subject to the same budget. The fixture and the budget test feed the worker through PostNoted, so every entry that the budget test counts is the completion of a job with work of its own. Nothing in those lines would notice if Continue put its step in the wrong place or ran it outside the budget.

That matters because a step is presumably how a loader splits a long attach over several ticks. If steps ignored the budget, a single tick could take far longer than kAttachBudget, and splitting the attach would gain nothing. If a step outlived Forget, it could run for an owner that no longer exists. Both are promises of the same class that these tests already check for completions, so this is the right place for the missing checks.

I start with a fixture helper, ContinueNoted, that mirrors PostNoted on the completion side. It appends the tag to completions and the current thread to completionThreads, so the existing vectors show jobs and steps in one common order. It leaves workThreads alone, because a step has no work on the worker thread. As a result, the indices of workThreads and completionThreads no longer match once a test mixes jobs and steps, so the new cases only go through completionThreads.

The first new case is the plain one. It posts "one" and "two", waits until the worker is idle and then queues "step". Before the tick, completions must be empty. After one tick it must hold "one", "two", "step", because the clock step is zero by default and the budget is never spent. Every recorded thread must be the ticking one. The case closes as the completion test does: GetOutstanding is zero, and one more tick later GetTaskId is zero.

For the budget I prefer to extend the existing table rather than write a second loop. The loop already counts how many entries each tick runs and already guards against a worker that makes no progress. A new field in Case, continued, says how many of the five entries are steps, and it defaults to 0. The rows that exist today therefore keep posting five jobs and keep their expected counts. Only the two new rows set the field.

Take the new row with a clock step of 2/5 of the budget and three steps. The budget is 4000 microseconds, so one reading advances the clock by 1600. Jobs "0" and "1" finish first, and steps "2", "3" and "4" are queued behind them. After each entry of the first tick the elapsed time is 1600, 3200 and then 4800 microseconds, so the tick stops after both jobs and one step. The second tick runs the other two steps, which gives {3, 2}.

Under the present lines the same clock step also gives {3, 2}, but all five entries are jobs, so the result says nothing about steps. With the mixed row, a worker that ran steps without charging them to the budget would finish all five entries in the first tick and report {5}. The second new row uses a clock step equal to the budget, with one job and four steps. It expects one entry per tick, so each tick must still make progress when only steps remain.

The order of the calls inside the loop is important. A step goes behind the jobs that have already finished, not behind jobs that are still queued on the worker. If ContinueNoted were called before WaitIdle, a step could land ahead of a job that the worker had not reached yet, and the order would depend on thread timing. I therefore queue the steps after WaitIdle and say so in a comment. I also add the number of continued entries to the failure message, because two rows now share a clock step.

The next case covers a step that a completion queues while the tick is running it. Its clock step equals the budget, so each tick runs one entry. The completion of "one" queues "rest of one" while "two" has already finished. Three ticks must then give "one", "two" and "rest of one", and I compare the whole list after each tick. I fix the clock step on purpose: with a clock that stands still, the case would also depend on whether a step queued during a tick may run in that same tick, and I do not want to pin that down.

For Forget, one job of ownerB finishes, and then each owner queues a step. After Forget on ownerA, the tick must run "b1" and "b step" and leave nothing outstanding. Keeping a step of the other owner in the queue matters, because a Forget that cleared all steps would otherwise pass as well.

The last case repeats the worker's self-destruction from a step instead of a completion. A job's completion notes "job", the first step resets the worker, and the second step must never run. I pass SteppingClock to this worker rather than relying on the steady clock. The destroying step is the second entry of the tick, so on a loaded machine real time could use up the budget after the first entry and push the step into a later tick. With a clock that does not move, one tick always reaches it.

Two things stay deliberately unasserted. I do not check GetOutstanding while a step is still waiting, because its description speaks of posted jobs and leaves the counting of steps open. I also queue steps only on a worker that has had a job posted first, so its frame task is already scheduled. Whether Continue starts that task on an idle worker is probably true, but it should be confirmed in the implementation before a test relies on it.

@@ -41,6 +41,15 @@
             });
     }
 
+    // Queues a main-thread step that notes its tag and thread as a completion does. It has no work,
+    // so workThreads gets no entry.
+    void ContinueNoted(const void* owner, const std::string& tag) {
+        worker.Continue(owner, [this, tag] {
+            completions.push_back(tag);
+            completionThreads.push_back(std::this_thread::get_id());
+        });
+    }
+
     // The clock reads now and step through this, so both stay declared before the worker that uses
     // it.
     std::chrono::steady_clock::time_point now;
@@ -73,10 +82,26 @@
     EXPECT_EQ(0, worker.GetTaskId()) << "the task ends with the last completion";
 }
 
+TEST_F(LoadWorkerTest, AContinuedStepRunsOnTheTickBehindTheFinishedJobs) {
+    PostNoted(&ownerA, "one");
+    PostNoted(&ownerA, "two");
+    worker.WaitIdle();
+    ContinueNoted(&ownerA, "step");
+    EXPECT_TRUE(completions.empty()) << "a step waits for a tick as well";
+
+    services.Tick();
+    EXPECT_EQ((std::vector<std::string>{"one", "two", "step"}), completions);
+    for (const std::thread::id& id : completionThreads) EXPECT_EQ(std::this_thread::get_id(), id);
+    EXPECT_EQ(0u, worker.GetOutstanding());
+    services.Tick();
+    EXPECT_EQ(0, worker.GetTaskId()) << "the task ends with the last step";
+}
+
 TEST_F(LoadWorkerTest, ATickRunsCompletionsUntilTheBudgetIsSpentAndAtLeastOne) {
     struct Case {
         std::chrono::microseconds step;
         std::vector<size_t> perTick;
+        int continued = 0;  // how many of the five are steps queued with Continue, not jobs
     };
     const std::chrono::microseconds budget = LoadWorker::kAttachBudget;
     // The counts fit one reading at the start of a tick and one after each completion. With a step
@@ -84,11 +109,14 @@
     // step equal to the budget stops after one, so reaching it counts as spent, yet each tick
     // still makes progress.
     for (const Case& c : {Case{std::chrono::microseconds(0), {5}}, Case{budget * 2 / 5, {3, 2}},
-                          Case{budget * 3 / 5, {2, 2, 1}}, Case{budget, {1, 1, 1, 1, 1}}}) {
+                          Case{budget * 3 / 5, {2, 2, 1}}, Case{budget, {1, 1, 1, 1, 1}},
+                          Case{budget * 2 / 5, {3, 2}, 3}, Case{budget, {1, 1, 1, 1, 1}, 4}}) {
         step = c.step;
         completions.clear();
-        for (int i = 0; i < 5; ++i) PostNoted(&ownerA, std::to_string(i));
+        for (int i = 0; i < 5 - c.continued; ++i) PostNoted(&ownerA, std::to_string(i));
         worker.WaitIdle();
+        // Queued only once the jobs have finished, so that the steps are certain to be behind them.
+        for (int i = 5 - c.continued; i < 5; ++i) ContinueNoted(&ownerA, std::to_string(i));
         std::vector<size_t> perTick;
         // The limit of ten ticks turns a worker that makes no progress into a failure instead of
         // an endless loop.
@@ -97,8 +125,28 @@
             services.Tick();
             perTick.push_back(completions.size() - before);
         }
-        EXPECT_EQ(c.perTick, perTick) << c.step.count() << " us a reading";
-    }
+        EXPECT_EQ(c.perTick, perTick)
+            << c.step.count() << " us a reading, " << c.continued << " continued";
+    }
+}
+
+TEST_F(LoadWorkerTest, AStepContinuedByACompletionRunsBehindTheJobsAlreadyFinished) {
+    step = LoadWorker::kAttachBudget;  // one completion or continued step a tick
+    worker.Post(
+        &ownerA, [] {},
+        [this] {
+            completions.push_back("one");
+            ContinueNoted(&ownerA, "rest of one");
+        });
+    PostNoted(&ownerB, "two");
+    worker.WaitIdle();
+    std::vector<std::string> expected;
+    for (const char* tag : {"one", "two", "rest of one"}) {
+        services.Tick();
+        expected.push_back(tag);
+        EXPECT_EQ(expected, completions);
+    }
+    EXPECT_EQ(0u, worker.GetOutstanding());
 }
 
 TEST_F(LoadWorkerTest, ForgetDropsAnOwnersQueuedAndFinishedJobs) {
@@ -147,6 +195,17 @@
     EXPECT_EQ(0u, worker.GetOutstanding());
 }
 
+TEST_F(LoadWorkerTest, ForgetDropsAnOwnersContinuedSteps) {
+    PostNoted(&ownerB, "b1");
+    worker.WaitIdle();
+    ContinueNoted(&ownerA, "a step");
+    ContinueNoted(&ownerB, "b step");
+    worker.Forget(&ownerA);
+    services.Tick();
+    EXPECT_EQ((std::vector<std::string>{"b1", "b step"}), completions);
+    EXPECT_EQ(0u, worker.GetOutstanding());
+}
+
 TEST_F(LoadWorkerTest, ACompletionMayEndTheWorker) {
     auto own = std::make_unique<LoadWorker>(services);
     // The completion destroys the worker that is calling it, so Tick must not touch the worker
@@ -159,5 +218,17 @@
     EXPECT_TRUE(completions.empty());
 }
 
+TEST_F(LoadWorkerTest, AContinuedStepMayEndTheWorker) {
+    // The clock stands still, so one tick is certain to get past the job to the first step.
+    auto own = std::make_unique<LoadWorker>(services, SteppingClock());
+    own->Post(&ownerA, [] {}, [&] { completions.push_back("job"); });
+    own->WaitIdle();
+    own->Continue(&ownerA, [&] { own.reset(); });
+    own->Continue(&ownerA, [&] { completions.push_back("after the end"); });
+    services.Tick();
+    EXPECT_EQ(nullptr, own);
+    EXPECT_EQ((std::vector<std::string>{"job"}), completions);
+}
+
 }  // namespace
 }  // namespace tavlin::test
